The enemy-shot demo data tests follow only the bullet, bomb and explosion texture archives, and they do so for a single stage. The capturing bullet's archive, E_CAPTEX, is written beside the others, yet no check loads it. The tests also stop once the stage's tasks are deleted, so a slot that fails to load again in the next stage would go unnoticed. Please cover the capturing bullet's archive like its neighbours, check that the archives load afresh over several stages, and check that deleting one owner task releases its own archive and leaves the rest loaded.

The present archive test calls EnemyBulletTexLoad and EnemyBombTexLoad twice each. It then checks the three slots that result, because the bomb's load also brings the explosion's archive. It counts the tasks on level 0, expects 3, and compares qzTexturesInUse with the sum of the bullet, bomb and explosion picture counts. Finally it deletes all tasks and expects three cleared slots and no textures in use.

Two things are left open. The first is the capturing bullet: enemy_shot_lists_writer.h describes three archives, E_BULTEX, E_CAPTEX and E_BOMTEX, and kEnemyShotLists names them in that order. The present lines load the first and the third, so a broken E_CAPTEX would pass. The second is time: the test ends at the first TaskDeleteAll, although the whole point of clearing a slot is that a later load can fill it again.

The capturing bullet's own loading function is not among what this test includes, but EnemyTexLoad is declared in enemy_tex.h and takes any slot and archive name. Calling it with kEnemyShotLists[1] exercises the demo archive through the same general loader, and its documented result, 1 when the slot holds the archive, gives an immediate check. I prefer this to pulling in the enemy that uses the archive, since the subject here is the demo data and not that enemy's behaviour.

The slot for it can be a member of the fixture. The owner task's destructor clears the slot, so the slot has to outlive the task. TearDown runs TaskDeleteAll before the base TearDown, and therefore before the fixture object is destroyed, so the task is gone while the member is still valid. A global would also work, but it would carry its state from one test to the next for no benefit.

Three tests now need the same loading and the same expectations, so these belong in the fixture. LoadArchives asks for the three shot archives, Slots lists the four slots they fill, and ExpectAllLoaded and ExpectAllCleared hold the checks for the two states. Repeating the level 0 walk and the picture sum in every test would be the alternative, and those copies would drift apart as soon as another archive is added. Slots returns a std::array, which is why the array header has to be included.

The existing test keeps all its checks and gains one archive. With the present lines, two rounds of loading give 3 owners and 4 + 4 + 4 = 12 textures. With the capturing bullet included, two rounds give 4 owners and 16 textures. Calling LoadArchives twice still proves that each archive loads once, because a repeated load would raise the owner count above 4. The capturing bullet's list is also checked for its count of kEnemyShotPictures, which is 4, in the same way as the bullet's and the bomb's lists.

For the stage change, a loop of three rounds loads everything, checks the loaded state, deletes all tasks and checks the cleared state. Two rounds would already show a reload, but a third also shows that the state after a reload is as clean as the state after the first load. If a destructor released the textures but left the list pointer in the slot, ExpectAllCleared would fail in round 0. If the textures leaked, the count after deletion would stay above 0. SCOPED_TRACE adds the round number to a failure, which matters because the checks sit in shared functions.

The loop does not flush the deferred-release list between rounds. Deleted blocks stay readable for ten more ticks, and a new stage may well begin while some of them are still queued, so loading on top of pending blocks is the more demanding case. The fixture's TearDown calls DeferredReleaseTick(1) anyway, so queued blocks are freed before the next test starts.

Deleting everything at once cannot tell whether each owner is tied to its own slot. An owner that cleared a neighbour's slot would look correct after TaskDeleteAll, because all the slots are empty by then. So a separate case deletes only the capturing bullet's owner. TaskDelete is allowed outside the walkers, as task.h states, and a test body is outside them. After that call the capturing bullet's slot must hold neither a list nor an owner, the bullet's list pointer must be unchanged, and the texture count must fall from 16 to 12.

The same case then loads again. The empty slot is filled, while the bullet's slot, which still holds its archive, must keep the same list pointer. The full check afterwards expects 4 owners and 16 textures again, so both a missing reload and an unnecessary one would show up. I compare only the bullet's pointer, since the owner and texture counts already cover the other two slots.

The sums rely on the four archives having pictures with distinct ids. The writer's header gives each shot list its own range, starting at kEnemyShotFirstId + 20 i, so the capturing bullet's pictures start at 12020, between the bullet's at 12000 and the bomb's at 12040. The explosion's ids are probably in a range of their own, since the present sum already counts them as separate from the bullet's and the bomb's.

I leave out a case for an archive that does not exist. EnemyTexLoad documents 0 for it, but that concerns the loader's failure path and says little about the demo data. The description at the top of the tests has to mention the capturing bullet and the next stage, because it currently describes loading once and giving back. The program itself stays untouched, since all of this follows from behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The demo data of the enemy shots: the library's placeholder models under
 // the names the bullet and the bomb look up, the large bomb's animation, the
-// archives their "ManTex" owners load once per stage and give back, and the
-// placeholder models drawn.
+// archives (the capturing bullet's too) their "ManTex" owners load once per
+// stage, give back and load again in the next stage, and the placeholder
+// models drawn.
 #include "graphics/model/qz_chunk_model.h"
 #include "graphics/model/qz_object.h"
 #include "graphics/texture/qz_texlist.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace enemy_shots_demo_data_test {
 
 class EnemyShotsDemoData : public textest::TextureTest {
@@ -42,6 +45,38 @@
         DataLibraryUnload();
         TextureTest::TearDown();
     }
+
+    // Asks for every shot archive, the capturing bullet's into the test's slot.
+    void LoadArchives() {
+        EnemyBulletTexLoad();
+        EnemyBombTexLoad();
+        EXPECT_EQ(EnemyTexLoad(&captureSlot, demodata::kEnemyShotLists[1]), 1);
+    }
+    // The slots LoadArchives fills; the explosion's comes with the bomb's.
+    std::array<const EnemyTexSlot*, 4> Slots() const {
+        return {&EnemyBulletTexSlot, &EnemyBombTexSlot, &ExplosionTexSlot, &captureSlot};
+    }
+    // Each slot filled once: one level-0 owner an archive, no picture twice.
+    void ExpectAllLoaded() const {
+        for (const EnemyTexSlot* slot : Slots()) EXPECT_NE(slot->list, nullptr);
+        int owners = 0;
+        Task* head = TaskLevelHeads[0];
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next) ++owners;
+        EXPECT_EQ(owners, 4);
+        EXPECT_EQ(qzTexturesInUse, kAllPictures);
+    }
+    void ExpectAllCleared() const {
+        for (const EnemyTexSlot* slot : Slots()) {
+            EXPECT_EQ(slot->owner, nullptr);
+            EXPECT_EQ(slot->list, nullptr);
+        }
+        EXPECT_EQ(qzTexturesInUse, 0);
+    }
+
+    static constexpr int kAllPictures = demodata::kEnemyBulletPictures + demodata::kEnemyBombPictures +
+                                        demodata::kEnemyExplosionPictures + demodata::kEnemyShotPictures;
+    // Its owner clears it, at the latest in TearDown.
+    EnemyTexSlot captureSlot{};
 };
 
 TEST_F(EnemyShotsDemoData, TheLibraryHasEveryPlaceholderModel) {
@@ -80,27 +115,45 @@
 // The bomb's load brings the explosion's archive along; each archive once,
 // each with its owner, all given back with the stage's tasks.
 TEST_F(EnemyShotsDemoData, ArchivesLoadOnceAndGoWithTheirOwners) {
-    EnemyBulletTexLoad();
-    EnemyBulletTexLoad();
-    EnemyBombTexLoad();
-    EnemyBombTexLoad();
+    LoadArchives();
+    LoadArchives();
     ASSERT_NE(EnemyBulletTexSlot.list, nullptr);
     ASSERT_NE(EnemyBombTexSlot.list, nullptr);
     ASSERT_NE(ExplosionTexSlot.list, nullptr);
     EXPECT_EQ(EnemyBulletTexSlot.list->count, static_cast<std::uint32_t>(demodata::kEnemyBulletPictures));
     EXPECT_EQ(EnemyBombTexSlot.list->count, static_cast<std::uint32_t>(demodata::kEnemyBombPictures));
-    int owners = 0;
-    Task* head = TaskLevelHeads[0];
-    for (Task* t = head; t; t = t->next == head ? nullptr : t->next) ++owners;
-    EXPECT_EQ(owners, 3);
-    EXPECT_EQ(qzTexturesInUse,
-              demodata::kEnemyBulletPictures + demodata::kEnemyBombPictures + demodata::kEnemyExplosionPictures);
+    ASSERT_NE(captureSlot.list, nullptr);
+    EXPECT_EQ(captureSlot.list->count, static_cast<std::uint32_t>(demodata::kEnemyShotPictures));
+    ExpectAllLoaded();
     TaskDeleteAll();
-    for (const EnemyTexSlot* slot : {&EnemyBulletTexSlot, &EnemyBombTexSlot, &ExplosionTexSlot}) {
-        EXPECT_EQ(slot->owner, nullptr);
-        EXPECT_EQ(slot->list, nullptr);
+    ExpectAllCleared();
+}
+
+// An ended stage leaves the slots empty, so the next one loads the archives anew.
+TEST_F(EnemyShotsDemoData, EachStageLoadsTheArchivesAgain) {
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        LoadArchives();
+        ExpectAllLoaded();
+        TaskDeleteAll();
+        ExpectAllCleared();
     }
-    EXPECT_EQ(qzTexturesInUse, 0);
+}
+
+// An owner that goes alone takes its own archive; the next load brings that
+// one back and leaves the others as they are.
+TEST_F(EnemyShotsDemoData, AnOwnerTakesOnlyItsOwnArchive) {
+    LoadArchives();
+    ASSERT_NE(captureSlot.owner, nullptr);
+    const qzTexList* bulletList = EnemyBulletTexSlot.list;
+    TaskDelete(captureSlot.owner);
+    EXPECT_EQ(captureSlot.owner, nullptr);
+    EXPECT_EQ(captureSlot.list, nullptr);
+    EXPECT_EQ(EnemyBulletTexSlot.list, bulletList);
+    EXPECT_EQ(qzTexturesInUse, kAllPictures - demodata::kEnemyShotPictures);
+    LoadArchives();
+    EXPECT_EQ(EnemyBulletTexSlot.list, bulletList);
+    ExpectAllLoaded();
 }
 
 } // namespace enemy_shots_demo_data_test
